The menu tests handle the wrong outcome badly. If a menu that a test waits for never opens, the queued action is not run, nothing reports that, and the action stays queued beyond the test. If an unknown menu, or one of an unloaded form, does open, the test hangs instead of failing. Both cases should end as prompt test failures with a clear message.

`WhenOpen` queues its action with a zero-delay `QTimer::singleShot` and relies on the event loop of the open menu to deliver it. Its only check, `ASSERT_NE(menu, nullptr)`, sits inside that lambda. If `PopUpMenu` opens nothing and returns at once, the lambda does not run, so neither do its checks. A test whose expectations all sit inside the action would then pass without having tested anything. The timer also has no context object, so the lambda outlives the test and can fire in a later test's event loop, where anything it captured by reference is already gone.

The test for unknown menus has the opposite problem. `PopUpMenu` returns only when the menu is closed again, so a menu that wrongly opens holds the call, and the following check that `activePopupWidget()` is `nullptr` is not reached. When that check is reached, any menu has already closed, so it cannot detect the fault the test is named for.

For the first problem I count the actions that are still waiting. `WhenOpen` raises `awaited`, the lambda lowers it as its first step, and `TearDown` expects 0. Lowering it before the `ASSERT_NE` matters, because a lambda that runs without a menu already reports its own failure and should not be reported twice. The lambda now needs the fixture, so `WhenOpen` can no longer be static; calls from test bodies read the same. I also pass a `QObject` member as the timer's context, so that Qt discards an undelivered action when the fixture goes. That member is declared last and is therefore destroyed first, before the windows and the platform are torn down. Checking after each opening call would catch the same fault, but every test would have to remember to do it.

For the second problem I want a helper that watches while it makes the call. `ExpectNoMenu` starts a repeating zero-interval timer and then calls `PopUpMenu`. If nothing opens, the call returns and the local timer is destroyed without having mattered. If a menu opens, its own event loop delivers the timer, which records a failure and closes the menu so that the call can return. `WhenOpen` does not suit this case, because it treats an open menu as the expected result. The failure message names the form and the menu and lists the entries, which shows what was opened by mistake.

Suppose `mnuNone` wrongly opened a menu. Today the test would hang at that call; with the helper it fails with a message starting "mnuNone of frmMain opened with the entries" and goes on. Suppose instead that one `WhenOpen` is followed by a call that opens nothing. Today nothing reports the skipped action; with the counter, `awaited` is still 1 in `TearDown`, and the test fails there. With correct menus each action runs once, the counter returns to 0, and the outcomes stay as they are. The final `activePopupWidget()` check stays, since it still guards against a popup left open without blocking.

@@ -39,12 +39,18 @@
 
 class MenuTest : public testing::Test {
 protected:
-    /// Runs when the next menu is open.
-    static void WhenOpen(const std::function<void(QMenu&)>& act) {
+    void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "a menu that the test waited for never opened";
+    }
+
+    /// Runs when the next menu is open. The test fails if none opens until its end.
+    void WhenOpen(const std::function<void(QMenu&)>& act) {
+        ++awaited;
         // The zero-delay timer fires from the event loop the open menu runs, so WhenOpen must be
         // called before the call that opens the menu. Closing the menu at the end lets that call
         // return.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &lifetime, [this, act] {
+            --awaited;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // An ASSERT here ends only this lambda; the failure is still recorded for the test.
             ASSERT_NE(menu, nullptr);
@@ -53,10 +59,27 @@
         });
     }
 
+    /// Asks for a menu that must not open. One that opens all the same is reported and closed,
+    /// since it would hold the call for ever.
+    void ExpectNoMenu(const std::string& form, const std::string& menu) {
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            if (auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ADD_FAILURE() << menu << " of " << form << " opened with the entries "
+                              << Texts(*opened).join(", ").toStdString();
+                opened->close();
+            }
+        });
+        watch.start(0);
+        port.PopUpMenu(form, menu, 0, 0);
+    }
+
     TestPlatform platform;
     QtFace face;
     FormWindows windows{Layouts{{"frmMain", [this](QWidget& window) { face.Fill(window); }}}};
     QtWindows port{windows};
+    int awaited = 0;   // actions of WhenOpen that have not run yet
+    QObject lifetime;  // drops those actions with the fixture; last, so that it goes first
 };
 
 TEST_F(MenuTest, EntriesComeInOrderWithTheirKeysAndState) {
@@ -353,9 +376,9 @@
 TEST_F(MenuTest, UnknownMenusAndUnloadedFormsOpenNothing) {
     // frmMain is not shown yet, so this call opens nothing. After Show, an unknown menu name still
     // opens nothing.
-    port.PopUpMenu("frmMain", "mnuHelp", 0, 0);
-    frmMain->Show();
-    port.PopUpMenu("frmMain", "mnuNone", 0, 0);
+    ExpectNoMenu("frmMain", "mnuHelp");
+    frmMain->Show();
+    ExpectNoMenu("frmMain", "mnuNone");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
